The parameterised clamp test for RMeter only ever draws its needle on the example's 0 to 100 scale with divisor 1. A needle that ignored the scale's minimum, or was clamped before the divisor applied, would still pass. Please have the same checks also cover a scale that crosses zero, one that starts above zero, and out-of-range values with a divisor of 10.

RMeterClamp creates its meter with AddExample(panel) and no further argument, so every ClampCase runs on the same scale. The expected angles show which one it is: 0 rests at 240 degrees, 50 at 90 and 100 at -60, which is a range of 0 to 100 with nothing dividing the value. With a minimum of 0, subtracting the minimum changes nothing. With no effective divisor, it does not matter whether the value is clamped before or after the division. The present cases therefore cannot detect a mistake in either step.

The scale belongs in ClampCase, because the angle a case expects only makes sense for a given scale. I give the struct a third member, p3, whose default is "0,100,40,60,80,1,0", and pass it to AddExample. The existing two-value cases then keep their meaning and need no rewriting. A separate test for each scale would repeat the same steps of setting a value, checking the needle and reading the value back. Those steps, including the NaN branch, already serve any scale. The new cases go into a second instantiation named Scales, so the existing Values cases keep their place and numbering.

Two examples show what this gains. On the scale 100 to 200, the value 150 is halfway and belongs at 90 degrees. A needle that forgot the minimum would place 150 past the end of a 100-wide range and stop at -60. On the same scale 0 lies below the minimum and must rest at 240. On the scale -50 to 50, 0 belongs at 90, whereas ignoring the minimum would put it at 240. Today 0 is only ever expected at 240, because 0 is the minimum of the only scale used.

For the divisor, 900 with a divisor of 10 is 90 on the scale and belongs at -30 degrees. Clamping to 100 first would leave 10 after the division, which is 210 degrees. The values 2000 and -500 become 200 and -50, so they rest at the two ends. The value read back must still equal the one that was set, and the existing comparison with c.value already requires that for the new cases too.

I choose the starting value of each scale so that it lies 40 percent of the way along: -10, 140, and 400 with the divisor. That is 120 degrees on all of them, so the test can check the needle there before it sets anything. No case expects 120 afterwards, so each one also proves that the needle moved. The failure messages should include p3, and the value once it is set, because an angle means little without its scale. The meter itself probably handles all of this correctly already, so I expect only the test to change.

@@ -172,6 +172,8 @@
 struct ClampCase {
     double value;
     double theta;
+    // The scale; its first value lies at 120 degrees, where no case ends.
+    const char* p3 = "0,100,40,60,80,1,0";
 };
 
 class RMeterClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -179,9 +181,10 @@
 TEST_P(RMeterClamp, ValuesAreStoredAndDrawnWithinTheRange) {
     const ClampCase& c = GetParam();
     ICPanel panel;
-    AddExample(panel);
+    AddExample(panel, c.p3);
+    EXPECT_TRUE(NeedleAt(panel, 120)) << c.p3;
     panel.ctrl().setICValue(kId, 5, c.value);  // any channel
-    EXPECT_TRUE(NeedleAt(panel, c.theta));
+    EXPECT_TRUE(NeedleAt(panel, c.theta)) << c.p3 << " at " << c.value;
     const double back = panel.ctrl().getICValue(kId, 0);
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(back));
@@ -194,6 +197,28 @@
                                            ClampCase{50, 90}, ClampCase{250, -60},
                                            ClampCase{-7, 240}, ClampCase{INFINITY, -60},
                                            ClampCase{-INFINITY, 240}, ClampCase{NAN, 240}));
+
+// Scales whose minimum is not 0, and one whose values are divided by 10
+// before they are held within the range.
+constexpr const char* kAcrossZero = "-50,50,-10,10,30,1,0";
+constexpr const char* kAboveZero = "100,200,140,160,180,1,0";
+constexpr const char* kTenths = "0,100,400,60,80,10,0";
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RMeterClamp,
+    ::testing::Values(ClampCase{-50, 240, kAcrossZero},
+                      ClampCase{0, 90, kAcrossZero},
+                      ClampCase{40, -30, kAcrossZero},
+                      ClampCase{-80, 240, kAcrossZero},
+                      ClampCase{80, -60, kAcrossZero},
+                      ClampCase{100, 240, kAboveZero},
+                      ClampCase{150, 90, kAboveZero},
+                      ClampCase{200, -60, kAboveZero},
+                      ClampCase{0, 240, kAboveZero},  // below the minimum
+                      ClampCase{250, -60, kAboveZero},
+                      ClampCase{900, -30, kTenths},
+                      ClampCase{2000, -60, kTenths},
+                      ClampCase{-500, 240, kTenths}));
 
 TEST(RMeter, SetValueShowsOnlyAtTheNextPaint) {
     ICPanel panel;
